The random checks for averages, average filters and probability layers, and the frame pairs, can build different images from one seed depending on the compiler. A seed should give the same images everywhere, so failures can be replayed elsewhere. Some builds may then draw different calls for existing seeds.

`Random` promises that the same seed gives the same values on every compiler, but these checks break that promise through C++ evaluation order. `CompareAverages`, `CompareFilters` and `CompareProbLayers` pass two or three `AnyImage<NoColor>(random, ...)` calls directly as arguments of `CompareCalls`. All of them advance the same `random`, and C++ leaves the order in which function arguments are evaluated unspecified. The image that receives the first draws therefore depends on the compiler. The `second` member of `FramePair` has the same problem on a smaller scale: `AlmostAlways(random, width)` and `Placement::Any(random)` are both arguments of one parenthesised constructor call.

The frame pair shows that this can change the outcome of a check, not just some pixels. Take a width of 20 and suppose the engine yields 40, 6, 7, 8 next. If the width is drawn first, 40 makes `OneIn(40)` true, so the second frame is 21 pixels wide and the call should be refused for its size. If the placement is drawn first, it consumes 40, 6 and 7, the width check gets 8, and the frame stays 20 wide, so the call is an ordinary comparison. With the new lines, the width always comes first and the result is 21 on every compiler.

For the three comparison functions I build each image as a named local before the `CompareCalls` call, because separate statements run in the order they are written. The names end in `Image` so that they do not clash with the regions or shadow the lambda parameters. In `FramePair` the draws sit in a member initialiser, where braces are the smallest remedy: the elements of a braced initialiser list are evaluated left to right, even when they become constructor arguments. `AnyImage` already returns its image through a braced list. The sizes, the odds of a mismatch and the order in which the images reach `CompareCalls` stay as they are.

A compiler that already evaluated these arguments left to right keeps its sequence. On any other compiler an existing seed now produces a different call, so a seed noted from such a build has to be searched for again. Running one seed twice in the same build would not expose the fault, since each build is consistent with itself. A useful test pins the sizes and some bytes of the images for a fixed seed and runs under more than one compiler.

@@ -41,7 +41,8 @@
   FramePair(Random& random, int width, int height,
             const std::pair<kv_img::ImageOptions, kv_img::ImageOptions>& options)
       : first(random, width, height, Placement::Any(random), options.first),
-        second(random, AlmostAlways(random, width), height, Placement::Any(random), options.second) {
+        // Braces, unlike parentheses, fix the order: the width is drawn before the placement.
+        second{random, AlmostAlways(random, width), height, Placement::Any(random), options.second} {
     // Chroma that is nearly the same, so that alpha is seldom the least there is.
     if (first->GetWidth() != second->GetWidth() || random.OneIn(3)) return;
     // A separate generator seeded from one draw means the main stream draws one value here,
@@ -110,6 +111,10 @@
   const RunRegion first = RandomRuns(random, bounds);
   const RunRegion second = RandomRuns(random, bounds);
   const RunRegion output = RandomRuns(random, bounds);
+  // Drawn one by one, here and below: the order of evaluation of arguments depends on the compiler.
+  const auto firstImage = AnyImage<NoColor>(random, AlmostAlways(random, width), height);
+  const auto secondImage = AnyImage<NoColor>(random, width, height);
+  const auto outputImage = AnyImage<NoColor>(random, width, height);
   return CompareCalls<kv_img::AverageAlgorithmInterface<Grey8>>(
       reference, other,
       [&](const auto& average, auto& /*values*/, Grey8& a, Grey8& b, Grey8& destination) {
@@ -117,8 +122,7 @@
           average.Apply(a, b, destination, first, second, output, barrier, index);
         });
       },
-      AnyImage<NoColor>(random, AlmostAlways(random, width), height),
-      AnyImage<NoColor>(random, width, height), AnyImage<NoColor>(random, width, height));
+      firstImage, secondImage, outputImage);
 }
 
 void Smooth(const Grey8& source, Grey8& destination, const kv_img::RegionOfSupport& region,
@@ -150,6 +154,8 @@
   // stay within 1 to 12.
   const auto window = static_cast<std::uint32_t>(random.OneIn(8) ? random.Between(0, 256)  //
                                                                  : random.Between(1, 12));
+  const auto sourceImage = AnyImage<NoColor>(random, width, AlmostAlways(random, height));
+  const auto destinationImage = AnyImage<NoColor>(random, width, height);
   return CompareCalls<kv_img::AverageFilterAlgorithmInterface<Grey8>>(
       reference, other,
       [&](const auto& filter, auto& /*values*/, Grey8& source, Grey8& destination) {
@@ -157,8 +163,7 @@
           filter.Apply(source, destination, region, window, barrier, index);
         });
       },
-      AnyImage<NoColor>(random, width, AlmostAlways(random, height)),
-      AnyImage<NoColor>(random, width, height));
+      sourceImage, destinationImage);
 }
 
 /// One thread makes its own intermediate.
@@ -227,6 +232,9 @@
   const bool hasGain = random.OneIn(2);
   const auto gain =
       static_cast<std::uint32_t>(random.OneIn(4) ? random.Next() : std::uint64_t(random.Between(0, 5)));
+  const auto pImage = AnyImage<NoColor>(random, AlmostAlways(random, width), height);
+  const auto qImage = AnyImage<NoColor>(random, width, height);
+  const auto destinationImage = AnyImage<NoColor>(random, width, height);
   return CompareCalls<kv_img::AlphaLayerProbMaskAlgorithmInterface<Grey8>>(
       reference, other,
       [&](const auto& layer, auto& /*values*/, Grey8& p, Grey8& q, Grey8& destination) {
@@ -239,8 +247,7 @@
           layer.Apply(p, q, destination, region, window, nullptr, barrier, 0);
         }
       },
-      AnyImage<NoColor>(random, AlmostAlways(random, width), height),
-      AnyImage<NoColor>(random, width, height), AnyImage<NoColor>(random, width, height));
+      pImage, qImage, destinationImage);
 }
 
 }  // namespace
